OpenFile takes an optional table whose adapter field chooses the file adapters, but FileToString, StringToFile and FileLines take no such table, so a script cannot choose adapters there. FileLines also hands out every line longer than 1024 bytes in pieces, and the script cannot tell a piece from a real line.

Let these three commands accept an optional table as their last argument, with the same adapter field. For FileLines the table should also have a limit field: the most bytes given at once, 0 for whole lines, and a negative value refused as wrong usage. Calls without the table must behave as they do now.

I start with what the three whole-file commands do about adapters. FileToString and FileLines accept exactly one argument and call OpenFileStream with VL_MODE_ADAPTERS and a null adapter list. StringToFile accepts exactly two arguments and passes a null list to OpenReplacement. All three therefore consult adapters, but only the default choice, and a script has no way to name another one.

OpenFile already has the convention I want. When the stack holds a fourth argument, it requires a table there, copies the adapter field into a 256-byte buffer, and passes either that buffer or null when the buffer is empty. The functions underneath need no change, because OpenFileStream and OpenReplacement both take an adapter list as their last parameter. The gap is only in how the commands read their arguments.

The second problem is in FileLinesStep. It collects a line in char line[1024] and stops after 1024 counted bytes. It then sets it->cut, so the next call continues with the rest. The iterator returns only a string, so the script sees a continuation piece exactly as it sees a separate line.

A concrete input shows this. Take a file with one line of 2500 letters followed by a line feed. Today the first call gives 1024 bytes and sets cut. The second call carries one byte over, reads 1023 more and gives 1024 again. The third gives the remaining 452. A script that counts lines gets three for a file that has one.

Simply removing the 1024 limit would be the shortest solution, but I reject it. Scripts may rely on bounded pieces, for example when they walk a binary file or a huge file without line feeds, and the existing comments describe the limit as intended behaviour. So 1024 stays the default, and the caller may set another value or switch the limit off with 0.

For the table itself, I move OpenFile's reading of the adapter field into a helper, ReadFileOptions, which takes the argument index and fills a small FileOptions struct. OpenFile uses it with index 4, FileToString and FileLines with index 2, and StringToFile with index 3. A second helper, AdapterList, turns an empty buffer into null. Copying the same five lines into three more commands would work too, but the rules could then drift apart. The behaviour of OpenFile is unchanged: the presence test, the table check, the buffer size and the null for an empty field are the same.

ReadFileOptions returns whether the argument is present. FileLines needs that answer, because it may read the limit field only when there is a table to read from. GetTableInt leaves its output untouched for an absent key, so I can initialise the limit to 1024 and let the table override it. A table that holds only an adapter therefore keeps the usual limit.

Supporting an unlimited line means that the fixed array has to go. CmdReadLine already builds lines of any length: it gathers bytes in a 256-byte block, passes full blocks to a vlStrBuf, and adds the remainder at the end. I put that mechanism into a LineText struct with small functions to start a line, add a byte and push the result. Both commands then collect their text in the same way. Allocating an array of the caller's limit would be worse, since a limit of 0 has no size and a large limit would waste memory on short lines.

The two reading loops are also nearly the same: both stop at a line feed or a failed read, and both drop carriage returns. ReadLineBytes becomes the common loop, with a limit of 0 meaning none. CmdReadLine calls it with 0 and returns ERR_READ when the result is negative and the stream is not at its end, which is the distinction it makes today. At the end of the file it still returns whatever was read, including an empty string.

In FileLinesStep I must preserve how bytes are counted. A carriage return counts toward the limit although it is not kept, so the count and the text length are different values. I keep count as a member of LineText that only the loop and the carried-over byte change. The present code also tests length in two conditions, but a carried-over byte sets both length and count to 1, and without one both are 0. Testing that count is 0 therefore covers both conditions. I make count 64 bits wide because an unlimited line has no bound that keeps it within an int.

The cut flag needs one extra condition. It must be set only when a limit exists and the count has reached it. With a limit of 0 and an empty line, the count is also 0, so comparing the two alone would mark that line as cut. The next call would then swallow the line feed of a following empty line, and blank lines would disappear. Requiring a non-zero limit before the comparison prevents this.

With the 2500-byte line, a limit of 0 gives one string of 2500 bytes. A limit of 1000 gives pieces of 1000, 1000 and 500, and no table gives 1024, 1024 and 452 as before. The smallest limit also works. For the text "a", line feed, "b", line feed with a limit of 1, the first call gives "a" and sets cut. The second drops the pending line feed and gives "b", and the third drops the last line feed, finds the stream at its end and closes it.

The order of checks matters in all three commands. The table is read, and a negative limit is refused with ERR_WRONGUSAGE, before any file is opened. An error raised for a bad table therefore cannot leave a stream open. In StringToFile the table is also read before OpenReplacement, so a refused call never touches the target. The arguments are checked from left to right, as OpenFile does when it resolves the name first and reads its table afterwards.

The iterator has to remember its limit between calls, and LinesState is the natural place, next to the stream and the cut flag. I prefer that to a fourth upvalue, because the step function already fetches the userdata on each call, and the existing upvalue positions stay as they are. The limit never changes after CmdFileLines stores it.

Tests should pin the default pieces of a long line, and a line of exactly 1024 bytes that is not followed by an extra empty line. They should also cover a limit of 0 with a line longer than 1024 bytes and with consecutive blank lines, limits of 1 and 1000, and a negative limit. For adapters, each of the three commands should be called with an empty table, with an adapter field, and with a last argument that is not a table. ReadLine needs a line longer than 256 bytes and one that ends at the end of the file, since its loop is now shared.

@@ -65,13 +65,79 @@
   return ReadSerialValue(f->stream, value, 0, size, hostOrder, nullptr);
 }
 
-// What a FileLines iterator holds: its stream, and whether the last line
-// it gave was cut at the length limit.
+// The most bytes of a line that a FileLines iterator gives at once when its caller sets no limit.
+constexpr int32_t kDefaultLineLimit = 1024;
+
+// The optional table argument of the commands that open a file by its name.
+struct FileOptions {
+  // The adapter field. Empty stands for the default choice of adapters.
+  char adapter[256] = "";
+};
+
+// Reads the table at index into options and returns true, or returns false when the call has no
+// such argument. An argument that is not a table is refused.
+bool ReadFileOptions(vlVMState* L, int index, FileOptions* options) {
+  if (vl::GetStackTop(L) < index) return false;
+  vl::CheckTableArg(L, index);
+  GetTableString(L, index, "adapter", options->adapter, sizeof options->adapter, nullptr);
+  return true;
+}
+
+// The adapter list as the stream openers take it: null for the default choice.
+const char* AdapterList(const FileOptions& options) {
+  return options.adapter[0] ? options.adapter : nullptr;
+}
+
+// A line being read. Its text may be of any length: bytes go to the string buffer 256 at a time,
+// and PushLine adds the remainder.
+struct LineText {
+  vlStrBuf text;
+  char block[256];
+  size_t used;    // bytes waiting in block
+  int64_t count;  // bytes counted toward the limit
+};
+
+void StartLine(vlVMState* L, LineText* line) {
+  vl::InitStrBuf(L, &line->text);
+  line->used = 0;
+  line->count = 0;
+}
+
+// Keeps one byte of the line. Counting it is left to the caller.
+void AddLineByte(LineText* line, int c) {
+  line->block[line->used++] = static_cast<char>(c);
+  if (line->used == sizeof line->block) {
+    vl::AddBytesToStrBuf(&line->text, line->block, line->used);
+    line->used = 0;
+  }
+}
+
+// Pushes the finished line as one string.
+void PushLine(LineText* line) {
+  vl::AddBytesToStrBuf(&line->text, line->block, line->used);
+  vl::PushStrBufResult(&line->text);
+}
+
+// Reads on until a line feed, a failed read or limit counted bytes; a limit of 0 sets none.
+// Carriage returns are counted but not kept. The result is negative only after a failed read.
+int ReadLineBytes(vlStream* s, LineText* line, int64_t limit) {
+  int c = 0;
+  for (; limit == 0 || line->count < limit; ++line->count) {
+    c = ReadFileStreamByte(s);
+    if (c < 0 || c == '\n') break;
+    if (c != '\r') AddLineByte(line, c);
+  }
+  return c;
+}
+
+// What a FileLines iterator holds: its stream, whether the last line it
+// gave was cut at the length limit, and that limit.
 struct LinesState {
   // Null once the iterator has ended or been collected. Both FileLinesStep and FileLinesCollect
   // test it.
   vlStream* stream;
   int cut;
+  int32_t limit;  // 0 for none
 };
 
 // Ends the iteration: the stream closes, later calls give nothing.
@@ -84,16 +150,15 @@
   it->stream = nullptr;
 }
 
-// One call of a FileLines iterator: the next line of at most 1024 bytes,
-// or nothing at the end (the stream then closes).
+// One call of a FileLines iterator: the next line, cut at the iterator's
+// limit if it has one, or nothing at the end (the stream then closes).
 int FileLinesStep(vlVMState* L) {
   // Upvalue 2 is the iterator's userdata.
   auto* it = static_cast<LinesState*>(vl::ToUserdataAt(L, vl::UpvalueIndex(2)));
   if (!it || !it->stream) return 0;
   vlStream* s = it->stream;
-  char line[1024];
-  size_t length = 0;
-  int count = 0;
+  LineText line;
+  StartLine(L, &line);
   if (it->cut) {
     // A line of exactly the limit was given whole: its line feed does
     // not make an empty line of its own.
@@ -104,34 +169,28 @@
     do c = ReadFileStreamByte(s);
     while (c == '\r');
     if (c >= 0 && c != '\n') {
-      line[length++] = static_cast<char>(c);
-      count = 1;
+      AddLineByte(&line, c);
+      line.count = 1;
     }
   }
   // With nothing carried over and the stream at its end, the iteration finishes and the file
   // closes.
-  if (!length && IsFileStreamAtEnd(s)) {
+  if (line.count == 0 && IsFileStreamAtEnd(s)) {
     EndLines(L, it);
     return 0;
   }
-  int c = 0;
-  // Reads until a line feed, a failed read or 1024 counted bytes. Carriage returns are counted but
-  // not kept.
-  for (; count < 1024; ++count) {
-    c = ReadFileStreamByte(s);
-    if (c < 0 || c == '\n') break;
-    if (c != '\r') line[length++] = static_cast<char>(c);
-  }
+  int c = ReadLineBytes(s, &line, it->limit);
   // A read that fails before the end gives no line: the loop ends instead
   // of yielding empty lines for ever.
-  if (c < 0 && count == 0 && !length) {
+  if (c < 0 && line.count == 0) {
     EndLines(L, it);
     return 0;
   }
-  // For example, a line of exactly 1024 bytes stops with its line feed still unread. cut is then
-  // set and the next call swallows that line feed.
-  it->cut = count == 1024;
-  vl::PushBytes(L, line, length);
+  // For example, under a limit of 1024 a line of exactly 1024 bytes stops with its line feed still
+  // unread. cut is then set and the next call swallows that line feed. Without a limit no line is
+  // ever cut, an empty one with its count of 0 included.
+  it->cut = it->limit != 0 && line.count == it->limit;
+  PushLine(&line);
   return 1;
 }
 
@@ -175,11 +234,8 @@
       return ERR_WRONGUSAGE;
   }
   if (name.empty()) return ERR_WRONGUSAGE;
-  char adapter[256] = "";
-  if (vl::GetStackTop(L) >= 4) {
-    vl::CheckTableArg(L, 4);
-    GetTableString(L, 4, "adapter", adapter, sizeof adapter, nullptr);
-  }
+  FileOptions options;
+  ReadFileOptions(L, 4, &options);
   if (!automatic) {
     // An explicit ID replaces a file already open under it, and that file is closed first.
     if (vlObjectNode* n = FirstDosObject(&gDos.files, {id.number, nullptr})) {
@@ -192,7 +248,7 @@
   // PrintFailed follows a failed open and PrintDone a registered file.
   PrintProgressMessage("Opening file %s", name.c_str(), 1);
   // The access bits are the stream's open modes; 8 lets adapters claim it.
-  vlStream* s = OpenFileStream(name.c_str(), access | VL_MODE_ADAPTERS, adapter[0] ? adapter : nullptr);
+  vlStream* s = OpenFileStream(name.c_str(), access | VL_MODE_ADAPTERS, AdapterList(options));
   if (!s) {
     PrintFailed();
     SetErrorArgument(name.c_str());
@@ -363,27 +419,10 @@
   CheckArgs(L, 1, 1, 0, 0);
   vlFile* f;
   if (int status = FindReadable(L, &f)) return status;
-  vlStrBuf b;
-  vl::InitStrBuf(L, &b);
-  char block[256];
-  size_t used = 0;
-  for (;;) {
-    int c = ReadFileStreamByte(f->stream);
-    if (c < 0) {
-      if (IsFileStreamAtEnd(f->stream)) break;
-      return ERR_READ;
-    }
-    if (c == '\n') break;
-    if (c == '\r') continue;
-    block[used++] = static_cast<char>(c);
-    // Bytes go to the string buffer 256 at a time, and the remainder is added after the loop.
-    if (used == sizeof block) {
-      vl::AddBytesToStrBuf(&b, block, used);
-      used = 0;
-    }
-  }
-  vl::AddBytesToStrBuf(&b, block, used);
-  vl::PushStrBufResult(&b);
+  LineText line;
+  StartLine(L, &line);
+  if (ReadLineBytes(f->stream, &line, 0) < 0 && !IsFileStreamAtEnd(f->stream)) return ERR_READ;
+  PushLine(&line);
   return 1;
 }
 
@@ -453,11 +492,14 @@
   return 1;
 }
 
-// Returns the file's bytes as one string, together with their count.
+// Returns the file's bytes as one string, together with their count. Arguments are the name and an
+// optional table with an adapter field.
 int CmdFileToString(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   std::string name = NameArg(L, 1);
-  vlStream* s = OpenFileStream(name.c_str(), VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
+  FileOptions options;
+  ReadFileOptions(L, 2, &options);
+  vlStream* s = OpenFileStream(name.c_str(), VL_MODE_READ | VL_MODE_ADAPTERS, AdapterList(options));
   if (!s) {
     SetErrorArgument(name.c_str());
     return ERR_READFILE;
@@ -488,14 +530,19 @@
   return 2;
 }
 
+// Arguments are the string, the name, and an optional table with an adapter field.
 int CmdStringToFile(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 3, 0, 0);
   size_t length = 0;
   const char* data = vl::CheckStringArg(L, 1, &length);
   const char* name = vl::CheckStringArg(L, 2, nullptr);
+  FileOptions options;
+  ReadFileOptions(L, 3, &options);
   vlReplacement file;
   // The data goes to a replacement that takes the name's place only if every byte was written.
-  if (int status = OpenReplacement(&file, name, VL_MODE_WRITE | VL_MODE_ADAPTERS, nullptr)) return status;
+  if (int status = OpenReplacement(&file, name, VL_MODE_WRITE | VL_MODE_ADAPTERS, AdapterList(options))) {
+    return status;
+  }
   bool written = WriteFileStream(file.stream, data, static_cast<int64_t>(length)) == static_cast<int64_t>(length);
   int status = FinishReplacement(&file, written);
   // A short write discards the replacement and gives ERR_WRITE. Otherwise the result of finishing
@@ -503,10 +550,16 @@
   return written ? status : ERR_WRITE;
 }
 
+// Arguments are the name and an optional table. Its adapter field is the one of OpenFile, and its
+// limit field is the most bytes of a line that the iterator gives at once, with 0 for whole lines.
 int CmdFileLines(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 2, 0, 0);
   std::string name = NameArg(L, 1);
-  vlStream* s = OpenFileStream(name.c_str(), VL_MODE_READ | VL_MODE_ADAPTERS, nullptr);
+  FileOptions options;
+  int32_t limit = kDefaultLineLimit;
+  if (ReadFileOptions(L, 2, &options)) GetTableInt(L, 2, "limit", &limit, nullptr);
+  if (limit < 0) return ERR_WRONGUSAGE;
+  vlStream* s = OpenFileStream(name.c_str(), VL_MODE_READ | VL_MODE_ADAPTERS, AdapterList(options));
   if (!s) {
     SetErrorArgument(name.c_str());
     return ERR_READFILE;
@@ -516,7 +569,7 @@
   vl::PushString(L, "FILE*");
   vl::RawGetTableValue(L, vl::kRegistryIndex);
   auto* it = static_cast<LinesState*>(vl::PushNewUserdata(L, sizeof(LinesState)));
-  *it = {s, 0};
+  *it = {s, 0, limit};
   // The metatable and its __gc are made only when the name is new. Later iterators reuse them.
   if (vl::NewNamedMetatable(L, kFileLinesType)) {
     vl::PushString(L, "__gc");
